When a font file exists but cannot be used, because it is damaged, in an unknown format or lacks the requested face, Font::fromFile returns nullptr without a word, just as for a missing file. Log a warning that names the font and the file, so the cause can be found. A missing file should stay silent here.

In fromFile, one condition joins a null library() with a failed FT_New_Face, and both return nullptr at once. The FreeType error code is dropped, so a truncated file or a wrong faceIndex looks the same as a path that does not exist. The later check for a null blob is just as quiet. Between them, a face that is not scalable does get a warning, so the function already treats an unusable font as worth a line in the log.

A missing file is a normal result, because FontFallback calls fromFile for each source it opens and moves on to the next font when one is absent. A warning on every failure would therefore add noise to an expected case. FreeType already makes the distinction: FT_Err_Cannot_Open_Resource means that the file could not be opened, and I keep that case silent. Checking for existence before the call would need a second look at the file system and would still not say why FreeType refused the file. The one limit is that a file without read permission probably gives the same code as a missing one, so it stays silent too.

A null library() gets its own early return without a new message, because blaming the font file would be wrong there. The null blob needs no such distinction: FreeType has already opened the same path by then, so a HarfBuzz failure is always worth a warning. Each message carries the font name and the path, and the FreeType one adds the face index and the error number.

Take a text file saved as /tmp/bad.ttf and loaded under the name "bad". Today the result is nullptr and no message from this check. Afterwards it is still nullptr, with a warning that FreeType cannot read face 0 of /tmp/bad.ttf, followed by the error number. For /nonexistent/font.ttf the result is nullptr with no warning both before and after. A test should pin down both cases with a LogCapture, matching on the path and not on the error number, which belongs to FreeType.

@@ -96,13 +96,25 @@
     auto face = std::make_unique<detail::FontFace>();
     // FreeType reads the file as it needs it and HarfBuzz maps it, so a large collection costs
     // little until its glyphs are drawn.
-    if (!library() || FT_New_Face(library(), path.c_str(), faceIndex, &face->ft) != 0) return nullptr;
+    if (!library()) return nullptr;
+    if (const FT_Error err = FT_New_Face(library(), path.c_str(), faceIndex, &face->ft); err != 0) {
+        // A file that cannot be opened is an ordinary miss, left to the caller. Any other error
+        // means that the file is there but damaged, of an unknown format or without this face.
+        if (err != FT_Err_Cannot_Open_Resource)
+            Log::warning("Font \"" + name + "\": FreeType cannot read face " + std::to_string(faceIndex) + " of " +
+                         path + " (error " + std::to_string(err) + ")");
+        return nullptr;
+    }
     if (!FT_IS_SCALABLE(face->ft)) {
         Log::warning("Font \"" + name + "\" is not a readable TrueType font");
         return nullptr;
     }
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob) return nullptr;
+    if (!blob) {
+        // FreeType has already opened this file, so it is not simply missing.
+        Log::warning("Font \"" + name + "\": HarfBuzz cannot load " + path);
+        return nullptr;
+    }
     hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
     face->hb = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
